Two upgrade tests end right after the upgrade has failed: the one where another program holds a write lock, and the one where an index name blocks the rename. They show that the log survives, but not that it can still be upgraded once the obstacle is gone. Please cover that recovery in both, including that the rows arrive and the first backup stays intact.

Both tests prove the harmless half of a failure. In the lock test, `db.upgrade(5)` returns false, the block ends, and `expectOriginalRowsAt` finds the rows in `qso_table_v005`. In the index test, the last checks compare the hash of the backup with `before` and make sure that the log holds no "Your Log will be updated" line. Neither test goes on to try the upgrade again after its cause of failure is gone. For a user that is the next thing that happens: the other program is closed or the file is repaired, and Vellumar is started again.

That gap matters because a failed try can leave traces. The upgrader copies the log under the first free backup name, or finds a backup that already holds the file, and `readVersion` puts leftovers of an interrupted upgrade back first. A second try therefore probably meets a folder that the first one has already changed. If that state stopped the next upgrade, the rows would still be in `qso_table_v005` and both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already produces the failed state that the retry has to start from. A separate test would have to set up the same lock or index again and wait through the same failure. I also open a new `QSODatabase` for the retry instead of keeping the failed one, since that matches a new start of the program. The few repeated lines stay inline, because a shared helper would hide which version each retry starts from.

In the lock test, the version 5 file is hashed once the lock is gone. Under the present lines the test ends with the rows in `qso_table_v005`. Under the new lines `readVersion()` must then give 5, `upgrade(5)` must give true, and the same rows must be in `qso_table_v008`. `Vellumar.v005_backup001.sql` must have the hash taken before the retry. I don't need to know which of the two tries made that copy: the other program's insert is rolled back, so the bytes of the log should be the same both times. In the index test, `DROP INDEX tmp_table_name_5;` removes the obstacle, and the same sequence of version 5, true and `qso_table_v008` follows.

The backup check in the index test needs some care. Dropping the index changes the log file, so its bytes probably no longer match the saved copy. I therefore don't pin how many version 5 backups exist after the retry. I only require that number 001 still hashes to `before`, which means that the later success has not overwritten the copy from the failed tries. The retry comes after the check for "Your Log will be updated", so a notice from the successful upgrade can't disturb it. Both retries stream `lastErrorMessage()` when the upgrade fails, so that SQLite's reason is in the test output.

@@ -192,6 +192,19 @@
         EXPECT_FALSE(db.upgrade(5));
     }
     expectOriginalRowsAt(QStringLiteral("qso_table_v005"));
+
+    // The lock was all that stood in the way, so the next start of the program has to finish the
+    // upgrade, whatever the failed try has left in the folder.
+    const QByteArray before = fileHash(logPath);
+    QSODatabase db;
+    ASSERT_TRUE(db.open(logPath));
+    ASSERT_EQ(db.readVersion(), 5);
+    EXPECT_TRUE(db.upgrade(5)) << qPrintable(db.lastErrorMessage());
+    db.close();
+    expectOriginalRowsAt(QStringLiteral("qso_table_v008"));
+    // The other program's insert was rolled back, so the backup has the same bytes whichever of the
+    // two tries made it.
+    EXPECT_EQ(fileHash(folder + QStringLiteral("/Vellumar.v005_backup001.sql")), before);
 }
 
 // The child half of the next test: upgrades until the step to version 7 has
@@ -288,6 +301,19 @@
     // The backup is a byte-for-byte copy of the log as it was before the first try.
     EXPECT_EQ(fileHash(folder + QStringLiteral("/Vellumar.v005_backup001.sql")), before);
     EXPECT_FALSE(log.contains(QStringLiteral("Your Log will be updated")));
+
+    // With the index gone nothing blocks the rename any more, and the next start has to finish the
+    // upgrade in spite of the failed ones before it.
+    SqliteCli::run(logPath, QStringLiteral("DROP INDEX tmp_table_name_5;"), &ok);
+    ASSERT_TRUE(ok);
+    QSODatabase db;
+    ASSERT_TRUE(db.open(logPath));
+    ASSERT_EQ(db.readVersion(), 5);
+    EXPECT_TRUE(db.upgrade(5)) << qPrintable(db.lastErrorMessage());
+    db.close();
+    expectOriginalRowsAt(QStringLiteral("qso_table_v008"));
+    // The copy from the failed tries is not overwritten: it still holds the log with the index.
+    EXPECT_EQ(fileHash(folder + QStringLiteral("/Vellumar.v005_backup001.sql")), before);
 }
 
 // A start after a kill finds a backup of the version it is about to update.
